During a boost the runner's trail looks the same from the first moment to the last. Only the boost button tells how much time is left, and a player watching the road is not looking there. When the boost ends, the colour of the next wall matters again, so the change comes as a surprise.

The trail should visibly warn shortly before the walls are cleared, and stay weak until the boost ends. Boost length, speed and clearing must not change. Afterwards, or if the boost sequence is stopped part-way, both particle effects should return to their normal non-boost look.

BootSpeed switches TrailVFX on and DustTrailVFX off at the start, and reverses both at the end. In between it never touches either effect. After the ramp it waits kBoostSeconds, which is 4.5 s, calls DestroyAllWall, waits kBoostTail, which is 0.5 s, and only then resets isBoostSpeedMode and Speed. The trail therefore looks the same with five seconds left as with a tenth of a second left.

The remaining time is known to the program, because the scene code reads boostSecondsLeft for the boost button's label and its share. That readout is away from the runner, though. A player who steers by colour is looking at the road, and that is where the end of the boost has consequences, since walls are presumably judged by colour again once isBoostSpeedMode is false. The trail is attached to what the player is already watching, so it is the right carrier for the warning.

I want two distinguishable stages, matching the two waits. In the last 1.5 s before DestroyAllWall the trail beats between thin and full every 0.25 s. During the 0.5 s tail it stays thin. A plain linear fade would be simpler, but a slow change in a moving trail is easy to miss. The pure function trailShare maps the seconds left to a share of the trail's normal strength, which keeps the timing in one readable place.

The share applies to rate and startSize together. I do not toggle emission for the beats, because the trail is meant to emit throughout a boost. I also leave startColour alone, because it carries the runner's colour, and that is exactly what the player needs to read at this moment. Thin means 0.3 of the normal values, so the trail stays visible.

The obvious place to drive this is the sequence itself, by cutting the 4.5 s wait into short waits. I reject that because a WaitSeconds ends on the first frame that reaches its deadline, so a chain of short waits can add up to a later finish than one long wait. DestroyAllWall and the end of the boost could then move by some frames. A value tween running beside the untouched waits avoids this. It counts from 5 down to 0 over 5 s of scaled time, so it also stands still when the time scale is 0.

Changing rate and startSize creates a duty that the present code does not have: the normal values must come back. If they did not, the next boost would take the thinned values as its normal strength and shrink them again. Restoring them in the last lines of BootSpeed covers only a boost that runs to its end. A stopped sequence never resumes, so those lines would not run.

A stopped sequence does have its locals destroyed, however, so an object local to BootSpeed is the natural owner. BoostEffects records rate and startSize and makes the two emission switches in its constructor. Its destructor kills the tween, restores the values, turns the trail off and turns the dust on. The same code then serves a normal finish and a stop. This changes one more thing: today a stop in mid-boost leaves the trail emitting and the dust off, and afterwards both go back. I leave isBoostSpeedMode and Speed as they are in that case, because they are rules of the game and not part of how the effects look.

The order at a normal finish shifts slightly. The emission switches now happen when BootSpeed returns, after the "end" trace event, instead of just before isBoostSpeedMode is cleared. There is no wait between those statements, so it all still happens in one resume of the sequence and no frame is drawn in between. The trace events and their fields stay the same.

Missing effects need care, because both references may be empty today and the code tolerates that. BoostEffects keeps the same checks, and warnBeforeEnd starts no tween without a trail. The tween is owned by the trail, so it ends if the trail is destroyed first. The handle sits in a std::optional because a boost can be stopped during the ramp, before any tween exists, and the destructor should then have nothing to kill.

Take a trail with rate 20 and startSize 0.15. Today both values hold for the whole boost. With 3 s left the new code gives the same, since 2.5 s remain until the clearing, which is more than 1.5 s. With 1.9 s left, 1.4 s remain until the clearing. Divided by 0.25 that is beat 5, which is odd, so rate becomes 6 and startSize 0.045.

With 1.6 s left, 1.1 s remain until the clearing. That is beat 4, and the trail is back at 20 and 0.15. With 0.4 s left the boost is in its tail, and the trail stays at 6 and 0.045 until the end. On very long frames single beats can be skipped, but the steady thin stage lasts half a second, so at least that part of the warning should still be seen.

A test should sample rate and startSize early in the hold, inside a thin beat, inside a full beat and in the tail. It should sample away from the beat boundaries, where a single frame decides the result. After the boost it should find the starting values, the trail off and the dust on, and a second boost should begin at full strength again. Another case should call stopAllSequences in the middle of a thin beat, run some more frames, and check that the values are restored and stay so. The moments of the "clear" and "end" trace events should be pinned as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -36,10 +37,72 @@
 // old speed returns (the road ahead is clear of walls for that tail).
 constexpr float kBoostSeconds = 4.5f;
 constexpr float kBoostTail = 0.5f;
+// The boost trail warns of the end: for this many seconds before the walls are cleared it beats
+// between thin and full, kTrailBeatSeconds each, and through the tail it stays thin.
+constexpr float kTrailWarnSeconds = 1.5f;
+constexpr float kTrailBeatSeconds = 0.25f;
+// Share of its own rate and particle size that a thin trail keeps.
+constexpr float kTrailThin = 0.3f;
 
 bool playing(const GameController* game) {
     return game && game->GameStarted_ && !game->IsGameOver_ && !game->_isPauseGame;
 }
+
+// The share of its own rate and particle size the boost trail shows with `secondsLeft` to go.
+float trailShare(float secondsLeft) {
+    if (secondsLeft <= kBoostTail) return kTrailThin;
+    const float untilClear = secondsLeft - kBoostTail;
+    if (untilClear > kTrailWarnSeconds) return 1.0f;
+    const int beat = static_cast<int>(untilClear / kTrailBeatSeconds);
+    return beat % 2 == 0 ? 1.0f : kTrailThin;
+}
+
+// What a boost does to the runner's two effects: the trail emits instead of the dust, and thins
+// out as a warning before the end. It lives in the boost's sequence, so the effects get their own
+// look back both when the boost ends and when its sequence is stopped half-way.
+class BoostEffects {
+public:
+    BoostEffects(const Ref<ParticleSystem>& trail, const Ref<ParticleSystem>& dust) : trail_(trail), dust_(dust) {
+        if (ParticleSystem* t = trail_.get()) {
+            fullRate_ = t->rate;
+            fullSize_ = t->startSize;
+            t->setEmission(true);
+        }
+        if (ParticleSystem* d = dust_.get()) d->setEmission(false);
+    }
+    ~BoostEffects() {
+        if (warning_) warning_->kill();
+        if (ParticleSystem* t = trail_.get()) {
+            t->setEmission(false);
+            t->rate = fullRate_;
+            t->startSize = fullSize_;
+        }
+        if (ParticleSystem* d = dust_.get()) d->setEmission(true);
+    }
+    BoostEffects(const BoostEffects&) = delete;
+    BoostEffects& operator=(const BoostEffects&) = delete;
+
+    // Follows the boost's last `seconds`. A tween beside the sequence, so its waits stay whole.
+    void warnBeforeEnd(Tweens& tweens, float seconds) {
+        ParticleSystem* owner = trail_.get();
+        if (!owner) return;
+        auto apply = [trail = trail_, rate = fullRate_, size = fullSize_](float left) {
+            ParticleSystem* t = trail.get();
+            if (!t) return;
+            const float share = trailShare(left);
+            t->rate = rate * share;
+            t->startSize = size * share;
+        };
+        warning_ = tweens.value(seconds, 0.0f, seconds, apply, owner);
+    }
+
+private:
+    Ref<ParticleSystem> trail_;
+    Ref<ParticleSystem> dust_;
+    float fullRate_ = 0.0f;
+    float fullSize_ = 0.0f;
+    std::optional<TweenHandle> warning_;
+};
 
 int32_t colourOf(Collider& collider) {
     Rigidbody* body = collider.attachedRigidbody();
@@ -177,8 +240,7 @@
 
 Sequence PlayerController::BootSpeed() {
     const float oldSpeed = Speed;
-    if (ParticleSystem* trail = TrailVFX.get()) trail->setEmission(true);
-    if (ParticleSystem* dust = DustTrailVFX.get()) dust->setEmission(false);
+    BoostEffects effects(TrailVFX, DustTrailVFX);
     TraceEvent("road.boost").add("phase", "start").add("speed", Speed);
     // The ramp's waits, counted as the loop below will take them, for the time shown.
     int rampWaits = 0;
@@ -196,12 +258,12 @@
     }
     TraceEvent("road.boost").add("phase", "ramp-end").add("speed", Speed);
     boostEndsAt_ = engine().time() + kBoostSeconds + kBoostTail;
+    effects.warnBeforeEnd(engine().tweens(), kBoostSeconds + kBoostTail);
     co_await WaitSeconds{kBoostSeconds};
     DestroyAllWall();
     TraceEvent("road.boost").add("phase", "clear").add("speed", Speed);
     co_await WaitSeconds{kBoostTail};
-    if (ParticleSystem* trail = TrailVFX.get()) trail->setEmission(false);
-    if (ParticleSystem* dust = DustTrailVFX.get()) dust->setEmission(true);
+    // `effects` gives the trail and the dust their own look back on return.
     isBoostSpeedMode = false;
     Speed = oldSpeed;
     TraceEvent("road.boost").add("phase", "end").add("speed", Speed);
